When a batch runs with errors set to "none", a None in the returned list may stand for a missing item or for one that could not be encrypted or decrypted. Nothing says which, how many there were, or why the first one failed, so damaged data passes for absent data. A batch with bad items should leave one debug record on the `zorvane` logger. It should give the counts of bad and missing items, and the index and reason of the first bad one, without any of the item's bytes. Returned lists and raised errors must stay as they are.

Two different things end up as None in the returned list. In `Take`, an item for which `Missing` is true has its place set to None at once. In `Fail`, a bad item under `OnError::None` only gets an entry in `pending_` with the size `kFailed`, which the comment on that constant says becomes None. The status passed to `Fail` is used only on the `OnError::Raise` branch, so on the other branch the cause is lost at that point.

That matters most to a caller who chose "none" because some dirty data is expected. Take the items "zz" and None in a decryption with errors set to "none". The result today is two Nones. `pending_` holds index 0 with `kFailed`, while `bad_` is still -1 and `badStatus_` is still `ZORVANE_OK`. The caller cannot tell that the first item was present but unreadable, and the batch itself no longer knows why.

The class already has the fields for the answer: `bad_`, `badStatus_` and `badInput_` describe the first bad item, but only in raise mode. I fill them in both modes, the first time `Fail` is called. A negative `bad_` means that no bad item has been met yet, so later calls leave the fields alone. The work goes through the items in order, and gathered short items are probably always flushed before a later item can fail, so the first call should also be the lowest index. A test with several bad items of mixed lengths should confirm that.

Using `bad_` in both modes changes its meaning, and two places rely on the old one. `Stopped` treats a non-negative `bad_` as a reason to stop, and `Finish` treats it as a reason to raise. Left alone, both would turn "none" into "raise". I therefore put the combined condition, a bad item and `OnError::Raise`, into a small `Raises` function that both use. In raise mode "zz" at index 0 still sets `bad_` to 0, stops the work and reaches the same `RaiseStatus` call with the same arguments.

For the output I choose Python's own `logging`, at debug level, under the logger name `zorvane`. A `UserWarning` would be the other obvious channel, but a caller who asked for None has accepted bad items, and a program that turns warnings into errors would start to fail. Debug records are silent under the default configuration and can be switched on when someone wonders where the Nones come from. One record per batch is enough, because a record per item could flood the log for a large damaged column.

The record needs the number of bad items and the number of missing ones. The first is a count of the `kFailed` entries in `pending_`; the other entries there are decrypted texts still to be cut, so the plain size of the vector would be wrong. The second needs a new counter, `missing_`, raised where `Take` puts None in place. With "zz" and None the record reads, after the argument name, "1 of 2 items bad (given as None), 1 missing; first bad item 0: Error: not a Hex String". A batch whose Nones are all missing items logs nothing, since nothing went wrong in it.

I do not want this module to import `logging` on its own account. `PyImport_GetModule` returns the module only when the program has already loaded it, and without it nobody can have configured a handler. A null result without an exception therefore simply means that there is nothing to do. The index in the record counts from 0, because it is the same `bad_` that `RaiseStatus` gets. The reason is the text of `zorvane_status_message`, and nothing from `badInput_` goes into the record, so no part of a text reaches a log file.

The moment of logging needs care, because the call runs arbitrary Python code. I do it at the start of `Finish`, when the lock is held again and before `pending_` is sorted and the remaining results are put in place. If a filter raises, or Ctrl-C arrives during the call, `LogBad` returns false with the exception set and `Finish` returns nullptr. `list_` is then still owned by the batch, so the usual cleanup applies. Letting the exception through is what a Python function calling `logger.debug` would do, and swallowing a KeyboardInterrupt would be worse.

The callers need no change. The MD5 batch always passes `OnError::Raise`, so it never reaches the record, while the encryption and decryption batches pass on the caller's choice. A program whose logging is set to debug will notice one new line for each batch with bad items.

Tests should pin down that "zz" and None with errors "none" still return two Nones, and that exactly one debug record appears with counts 1, 2 and 1 and index 0. An encryption batch with a text ending in a zero byte should give the other message. A batch with only missing items should leave no record, and raise mode should leave none either while raising the same error as before. One more case should let a logging filter raise and check that its exception comes out of the call.

@@ -6,6 +6,11 @@
 // the lock again, the list is completed: the short decrypted texts made from
 // the plain buffer into their items' places, None for the bad items (or the
 // first one raised), the cuts that need a new object.
+//
+// A None in the list stands for a missing item or, with OnError::None, for a
+// bad one. A batch with bad ones tells them apart in one debug record to the
+// logger "zorvane": how many of each, and the index and status of the first
+// bad one. No byte of an item goes into it.
 //
 // Beyond its list and results, a batch holds the plain buffer of the short
 // items to decrypt, a pointer to each item whose result was made before, and
@@ -164,6 +169,7 @@
             } else if (decrypt && OneByteStr(value)) {
                 in = InPlace(value);
             } else if (Missing(value)) {
+                ++missing_;
                 SetSlot(i, NewNone());
                 Py_DECREF(value);
                 continue;
@@ -256,8 +262,11 @@
 
     // The list, or the report of the first bad item with OnError::Raise.
     PyObject* Finish() {
-        if (bad_ >= 0) {
+        if (Raises()) {
             return RaiseStatus(badStatus_, badInput_.data, badInput_.size, bad_);
+        }
+        if (bad_ >= 0 && !LogBad()) {
+            return nullptr;
         }
         std::sort(pending_.begin(), pending_.end());
         auto next = pending_.cbegin();
@@ -324,17 +333,52 @@
     void SetSlot(std::size_t i, PyObject* value) noexcept {
         PyList_SET_ITEM(list_, static_cast<Py_ssize_t>(i), value);
     }
-    bool Stopped() const noexcept { return interrupted_ || bad_ >= 0; }
-
-    // Marks item i bad: with OnError::Raise the work stops there.
+    // Whether a bad item was met that is to be raised.
+    bool Raises() const noexcept { return bad_ >= 0 && onError_ == OnError::Raise; }
+    bool Stopped() const noexcept { return interrupted_ || Raises(); }
+
+    // Marks item i bad: with OnError::Raise the work stops there. The first
+    // one is remembered for the report or the debug record.
     void Fail(std::size_t i, const Input& in, zorvane_status status) {
-        if (onError_ == OnError::Raise) {
+        if (bad_ < 0) {
             bad_ = static_cast<Py_ssize_t>(i);
             badStatus_ = status;
             badInput_ = in;
-            return;
-        }
-        pending_.emplace_back(i, kFailed);
+        }
+        if (onError_ == OnError::None) {
+            pending_.emplace_back(i, kFailed);
+        }
+    }
+
+    // The debug record of a batch whose bad items give None. A program that
+    // has not imported logging has no handler for it, so it is not imported
+    // here. False with an exception set (a filter or a signal handler raised).
+    bool LogBad() const {
+        PyObject* moduleName = PyUnicode_FromString("logging");
+        if (moduleName == nullptr) {
+            return false;
+        }
+        PyObject* logging = PyImport_GetModule(moduleName);
+        Py_DECREF(moduleName);
+        if (logging == nullptr) {
+            return PyErr_Occurred() == nullptr;
+        }
+        PyObject* logger = PyObject_CallMethod(logging, "getLogger", "s", "zorvane");
+        Py_DECREF(logging);
+        if (logger == nullptr) {
+            return false;
+        }
+        // pending_ also holds the decrypted texts that are still to be cut.
+        const auto failed = std::count_if(pending_.cbegin(), pending_.cend(),
+                                          [](const auto& pending) { return pending.second == kFailed; });
+        PyObject* logged = PyObject_CallMethod(
+            logger, "debug", "ssnnnns",
+            "%s: %d of %d items bad (given as None), %d missing; first bad item %d: %s", name_,
+            static_cast<Py_ssize_t>(failed), PyList_GET_SIZE(list_), missing_, bad_,
+            zorvane_status_message(badStatus_));
+        Py_DECREF(logger);
+        Py_XDECREF(logged);
+        return logged != nullptr;
     }
 
     void Count(Unlocked& unlocked, std::size_t work) noexcept {
@@ -479,6 +523,8 @@
     std::vector<std::pair<std::size_t, std::size_t>> pending_;
     std::size_t reached_ = 0;  // items from here on have no plain text written yet
     bool interrupted_ = false;  // a signal handler raised
+    Py_ssize_t missing_ = 0;  // items that were None or NaN
+    // The first bad item, whether it is raised or gives None (-1: none yet).
     Py_ssize_t bad_ = -1;
     zorvane_status badStatus_ = ZORVANE_OK;
     Input badInput_;
